Several checks in the unit condition tests pass without proving what they claim. The case for an overloaded unit on battery never shows that its load counts as an overload, and it never tries an overload alarm on battery. A load just above 100 and an overload alarm at a light load are not tested apart. Single-condition counts check the text but not the tone, hour and day ages are not checked for truncation, and some failure messages do not identify their row. Please close these gaps so that a regression fails clearly, without changing the program.

The weakness here is in what the tests prove, not in the monitor. Several checks accept the right answer for a reason other than the one their comments give, so a wrong rule could pass unnoticed. I keep every existing expectation and add cases that separate the possible reasons, using only behaviour that the header of the condition functions and the existing comments already state.

The clearest example is the battery record with `LoadPercent[0]` set to 130. It expects `OnBattery`, and its comment concludes that battery outranks overload. That conclusion holds only if 130 is an overload by itself. If the program ignored the load and looked only at alarms, this check would still pass, because no overload would be competing with the battery. Giving the same load to an `Online` record and expecting `Overload` supplies the missing half of the argument.

An overload can also come from an alarm, so the battery case needs that signal as well. I fill a battery record again, list alarm 121 alone and expect `OnBattery`. `Fill` leaves the three loads of a battery record at 40, 45 and 50, so the alarm is the only sign of overload there. I also put a load of 130 on a fault record and expect `Fault`, because the declared order of attention places a fault before both battery and overload.

A later comment says that exactly full is not overloaded, while an overload alarm is, whatever the load. The limit needs a value on its other side to mean anything. For each phase I set 101 on a fresh `Online` record and expect `Overload`, then set 100 on the same phase and expect `Online`. In both steps `HasOverloadAlarm` has to be false, so I check it once per phase; the load is then the only possible cause. The phase number goes into the failure message.

"Whatever the load" also needs a light load. An `Alarm` record lists one alarm, code 9, and its loads stay between 40 and 50. I first confirm that it reads `Alarm`, then add 121 as a second alarm and expect `HasOverloadAlarm` to be true and the condition to be `Overload`. This pins two things: the alarm does not depend on a high load, and an ordinary alarm listed ahead of it does not hide it. The existing case at 100 still follows and starts from its own `Fill`.

One edge case comes from reusing the same record. `Fill` resets `AlarmCount` to 0 for an online unit but does not clear `AlarmList`, so an old 121 can remain in the first slot. That is acceptable, because `AlarmCount` says how many entries are valid, and a unit with a count of 0 has no active alarm. I therefore do not clear the array by hand. As a result, the later online cases also fail if stale entries are ever read as active.

For the counts with a single condition, the loop compares only the text from `SiteCountsText`. The status line also carries a colour, which comes from `SiteCountParts`. With one condition counted there should be exactly one part, with the same text and the tone that `ToneOf` gives. I assert the size before indexing, so an empty result fails cleanly instead of reading past the end. Writing the expected tone into each row would also work, but it would repeat the mapping that the record table already checks.

The Chinese ages of three hours and five days are exact multiples of their units, so truncation and rounding give the same result for them. An age of 3 * 3'600'000 - 1 milliseconds separates the two: truncation gives 2 hours and rounding would give 3. I add that age and the matching one for three days in both languages, expecting "2 h ago", "2 d ago" and their Chinese forms. I do not add an age between one and two days, because I would still have to check where the switch from hours to days happens.

Two sets of failure messages also need attention. The comment in the record loop says that the kind and port state are streamed so that a failure names its row, but only the condition check does so. A wrong tone for `TKind::Fault` with the port closed prints just 2 today; it will print "2 port false". Similarly, the age check streams only `c.last`, so the two rows with a stamp of 0 look identical when they fail. Adding the language separates them, and I convert it to `int` because a `quint8` would be streamed as a character.

Nothing outside the tests has to change, and no new include is needed, since `HasOverloadAlarm`, `SiteCountParts` and `ToneOf` are all declared in the condition header. I have not run the new cases. If one fails, I would first compare the program with its documented rule rather than relax the expectation, because each value follows from a stated limit, order or truncation.

@@ -42,8 +42,8 @@
         const TUnitCondition condition = UnitConditionOf(rec, c.portOpened);
         // The kind and port state are streamed so that a failure names its row.
         EXPECT_EQ(condition, c.condition) << int(c.kind) << " port " << c.portOpened;
-        EXPECT_EQ(ToneOf(condition), c.tone) << int(c.kind);
-        EXPECT_EQ(UnitAnswering(rec, c.portOpened), c.answering) << int(c.kind);
+        EXPECT_EQ(ToneOf(condition), c.tone) << int(c.kind) << " port " << c.portOpened;
+        EXPECT_EQ(UnitAnswering(rec, c.portOpened), c.answering) << int(c.kind) << " port " << c.portOpened;
     }
 }
 
@@ -58,9 +58,22 @@
     rec.State = kStateFault;
     EXPECT_EQ(UnitConditionOf(rec, true), TUnitCondition::Fault);
     SiteRecords::Fill(rec, TKind::Battery);
-    // A load of 130 on battery still reads OnBattery, so battery outranks overload.
+    // A load of 130 on battery still reads OnBattery.
     rec.LoadPercent[0] = 130;
     EXPECT_EQ(UnitConditionOf(rec, true), TUnitCondition::OnBattery);
+    // Off battery the same load reads Overload, so battery did outrank an overload above.
+    SiteRecords::Fill(rec, TKind::Online);
+    rec.LoadPercent[0] = 130;
+    EXPECT_EQ(UnitConditionOf(rec, true), TUnitCondition::Overload);
+    // Battery outranks an overload known from its alarm alone as well.
+    SiteRecords::Fill(rec, TKind::Battery);
+    rec.AlarmCount = 1;
+    rec.AlarmList[0] = 121;
+    EXPECT_EQ(UnitConditionOf(rec, true), TUnitCondition::OnBattery);
+    // A fault outranks the overload too.
+    SiteRecords::Fill(rec, TKind::Fault);
+    rec.LoadPercent[0] = 130;
+    EXPECT_EQ(UnitConditionOf(rec, true), TUnitCondition::Fault);
     SiteRecords::Fill(rec, TKind::Online);
     // With the self-test state, even InputSupply 2 leaves the unit Online.
     rec.State = kStateBattSelfTest;
@@ -70,6 +83,22 @@
     rec.State = kStateMaintBypass;
     EXPECT_EQ(UnitConditionOf(rec, true), TUnitCondition::Alarm);
     // Exactly full is not overloaded; an overload alarm is, whatever the load.
+    // Any one phase above 100 is an overload with no alarm listed.
+    for (int phase = 0; phase < 3; ++phase) {
+        SiteRecords::Fill(rec, TKind::Online);
+        EXPECT_FALSE(HasOverloadAlarm(rec)) << "phase " << phase;
+        rec.LoadPercent[phase] = 101.0;
+        EXPECT_EQ(UnitConditionOf(rec, true), TUnitCondition::Overload) << "phase " << phase;
+        rec.LoadPercent[phase] = 100.0;
+        EXPECT_EQ(UnitConditionOf(rec, true), TUnitCondition::Online) << "phase " << phase;
+    }
+    // At a light load an overload alarm decides, even when an ordinary alarm is listed before it.
+    SiteRecords::Fill(rec, TKind::Alarm);
+    EXPECT_EQ(UnitConditionOf(rec, true), TUnitCondition::Alarm);
+    rec.AlarmCount = 2;
+    rec.AlarmList[1] = 121;
+    EXPECT_TRUE(HasOverloadAlarm(rec));
+    EXPECT_EQ(UnitConditionOf(rec, true), TUnitCondition::Overload);
     SiteRecords::Fill(rec, TKind::Online);
     // A load of exactly 100 is not above the limit, so the unit stays Online.
     rec.LoadPercent[2] = 100.0;
@@ -124,6 +153,11 @@
         for (int i = 0; i < s.n; ++i)
             one.Add(s.condition);
         EXPECT_EQ(SiteCountsText(one, 0), QString::fromUtf8(s.text));
+        // One condition makes one part: the same words, in the tone of that condition.
+        const std::vector<TCountPart> onePart = SiteCountParts(one, 0);
+        ASSERT_EQ(onePart.size(), 1u) << s.text;
+        EXPECT_EQ(onePart[0].Text, QString::fromUtf8(s.text));
+        EXPECT_EQ(onePart[0].Tone, ToneOf(s.condition)) << s.text;
     }
     // Empty counts give an empty string, not "0 online".
     EXPECT_EQ(SiteCountsText(TSiteCounts{}, 0), QString());
@@ -149,9 +183,16 @@
         {now - 600'000, 1, "10分钟前"},
         {now - 3 * 3'600'000LL, 1, "3小时前"},
         {now - 5 * 86'400'000LL, 1, "5天前"},
+        // One millisecond short of three hours or three days still reads two.
+        {now - (3 * 3'600'000LL - 1), 0, "2 h ago"},
+        {now - (3 * 86'400'000LL - 1), 0, "2 d ago"},
+        {now - (3 * 3'600'000LL - 1), 1, "2小时前"},
+        {now - (3 * 86'400'000LL - 1), 1, "2天前"},
         {0, 0, "—"}, // never answered
         {0, 1, "—"},
     };
+    // The language is streamed as well, since two rows can share one stamp.
     for (const auto &c : cases)
-        EXPECT_EQ(SinceText(c.last, now, c.language), QString::fromUtf8(c.text)) << c.last;
+        EXPECT_EQ(SinceText(c.last, now, c.language), QString::fromUtf8(c.text))
+            << c.last << " language " << int(c.language);
 }
